When RecordReader::Next returns false because a record's value is cut off or too long, it has already taken the key. Position() and Crc() have moved, the caller's Record mixes a new key with an old value, and AtEnd() can even report a clean end for a truncated file. A failed Next should leave the reader and the Record as they were, so a caller can tell where the bad record starts. Likewise, running out of memory during Next, RecordWriter::Add or AddCrc must not leave half a record or half a CRC behind. Bytes written and successful reads stay the same.

Next is two ReadField calls joined by &&, first for record.key and then for record.value. ReadField moves position_ past a field and its terminator as soon as it finds that terminator. If the key is complete and the value is not, the first call has done all its work by the time the second one returns false. The comment in Next admits this: the key may already have been consumed, so position_ has moved on.

That leaves three things in a mixed state. position_ points into the middle of a record, where the next bytes are a value and not a key. With countCrc set, crc_ has taken the key of a record that Next has just refused. The caller's Record holds the new key beside whatever value was there before, which is misleading when one Record is reused in a loop.

A small input shows the worst case. Say the file is 102 bytes long and position_ is 100, where one scrambled key byte x is followed by the terminator, and then the file ends. Today ReadField finds the key, stores its one character in record.key and sets position_ to 102. The value's window is empty, so Next returns false. Now AtEnd() is true, exactly as after the last complete record, and a truncated file looks like one that ends cleanly.

With both fields located first, the same input gives a key of one byte and no value, so Next returns false before either ReadField runs. position_ is still 100, AtEnd() is false, crc_ has not taken x, and record.key keeps its earlier text. A caller can then report 100 as the offset of the broken record, or use AtEnd() to tell truncation from a regular end.

The simplest alternative is to save position_ and crc_ at the top of Next and restore them on failure. That repairs the reader but not the Record, since ReadField writes straight into the string it is given. Reading into a temporary Record and moving it over on success would solve that too, but it gives up the buffers that a reused Record already owns. Looking before reading needs neither a rollback nor a temporary.

So I want one place that knows how a field ends. FindField takes the bytes ahead, a limit and the terminator, and returns the scrambled field or nothing. FindRecord applies it twice, to the key and then to what follows the key's terminator. ReadField uses FindField as well, so the check and the actual read cannot disagree about where a field stops.

The window rule has to survive this move exactly. ReadField searches limit + 1 bytes, so that a field of exactly limit bytes still shows its terminator: 255 key bytes need a 256-byte window. FindField keeps that substr and the comment explaining it. A key of 255 bytes with its terminator is therefore still accepted, and one whose terminator only comes after 256 bytes is still refused.

In FindRecord, the value starts at key->size() + 1. That offset cannot lie past the end of the bytes, because the terminator was found at index key->size(). If it was the last byte, the rest is an empty view, FindField finds nothing in it, and the record counts as incomplete. An empty field is still valid: a terminator at index 0 gives a field of size 0, which matters because the saved-return format adds records with an empty key.

The cost is a second search over each field. Both searches are bounded by the field limits, and the unscrambling loop already visits every byte of the field, so I accept this in exchange for leaving ReadField as the one function that moves the reader past a field. It also keeps ReadField's own failure path, which stays correct if it is ever called alone.

Next can also be interrupted by an exception. ReadField resizes its output string, and if the value's resize threw, the key would already be taken. Since FindRecord knows both sizes, Next can reserve them in record.key and record.value before the first read. reserve changes capacity and not contents, so if it throws, the Record still reads the same and position_ has not moved. After that, neither resize needs to allocate.

The writer has the same weakness on its side. Add checks both arguments and then calls AppendScrambled for the key and again for the value, and bytes_ may have to grow during either call. Take a key of 3 bytes and a value of 10 with only 5 bytes of spare capacity: the key and its terminator use 4 of them, and if the growth needed for the value fails, bytes_ is left with a key and the start of a value. With the terminators the record needs 15 bytes, so making room for 15 first means that a failure happens before anything is appended.

AddCrc pushes four bytes one at a time, and a growth that fails partway would leave part of the checksum, so it gets the same treatment. I do not want to call reserve with the exact size for every record, because some standard libraries may then reallocate on almost every Add. MakeRoom returns early when the bytes already fit, and otherwise asks for at least half as much again as the present capacity, which keeps the number of reallocations low for files with many small records.

Callers that stop at the first failure see no difference; the keyed record file, for one, returns kBadRecord as soon as Next fails. A loop that ends on a failed Next and then asks AtEnd() would now get false for a truncated record where it got true before. That is the purpose of the change, but the reading loop for saved returns still has to be checked for such a test. A loop that retried after failure would be no worse off, because a key without a terminator already leaves position_ where it was.

A test should build a file with one complete record and a second one cut right after its key's terminator. After the first Next it should note Position(), Crc() and the Record, then expect the second Next to return false with all three unchanged and AtEnd() false. A second case should use a value longer than kMaxValueLength instead of a cut-off one, and fields of exactly the maximum length should still be read. The allocation guarantee is harder to provoke, so I would rely on the order of the calls there, and on existing round trips to show that the written bytes are the same.

@@ -4,6 +4,9 @@
  * RecordReader walks the same bytes in order: ReadHeader, then ReadKeyByte (or ResumeAt), then
  * Next for each record. Both sides chain Crc32 over the scrambled field bytes only, so a reader's
  * Crc() matches the writer's for the same records.
+ *
+ * A record goes in or comes out whole or not at all: when Add or Next fails, the writer's bytes, the
+ * reader's position, the running CRC and the caller's Record still hold what they held before.
  */
 #include "core/savefile/RecordCodec.h"
 
@@ -27,6 +30,42 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Makes room for extra more bytes without changing the contents, so that the appends that follow
+// cannot run out of memory halfway.
+void MakeRoom(std::string& bytes, std::size_t extra) {
+  const std::size_t needed = bytes.size() + extra;
+  if (needed <= bytes.capacity()) return;
+  // Growing by at least half keeps a file of many small records from reallocating at each one.
+  bytes.reserve(std::max(needed, bytes.capacity() + bytes.capacity() / 2));
+}
+
+// The two fields of a record as they lie in the file: scrambled, without their terminators.
+struct ScrambledRecord {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The field at the start of rest; nothing when no terminator follows within limit bytes.
+std::optional<std::string_view> FindField(std::string_view rest, std::size_t limit,
+                                          std::uint8_t terminator) {
+  // limit + 1 bytes let a field of exactly limit bytes still show its terminator: 255 key bytes
+  // need a 256-byte window.
+  const std::string_view window = rest.substr(0, limit + 1);
+  const std::size_t end = window.find(static_cast<char>(terminator));
+  if (end == std::string_view::npos) return std::nullopt;
+  return window.substr(0, end);
+}
+
+// The record at the start of rest; nothing unless both of its fields are complete.
+std::optional<ScrambledRecord> FindRecord(std::string_view rest, std::uint8_t terminator) {
+  const auto key = FindField(rest, kMaxKeyLength, terminator);
+  if (!key) return std::nullopt;
+  // The key's terminator was found in rest, so this starts at its end at the latest.
+  const auto value = FindField(rest.substr(key->size() + 1), kMaxValueLength, terminator);
+  if (!value) return std::nullopt;
+  return ScrambledRecord{*key, *value};
+}
 
 }  // namespace
 
@@ -102,6 +141,9 @@
 
 bool RecordWriter::Add(std::string_view key, std::string_view value) {
   if (!IsWritableKey(key) || !IsWritableValue(value)) return false;
+  // Room for both fields and their two terminators at once: if memory runs out, it does so here,
+  // before the key is appended.
+  MakeRoom(bytes_, key.size() + value.size() + 2);
   AppendScrambled(key);
   AppendScrambled(value);
   return true;
@@ -113,6 +155,8 @@
 }
 
 void RecordWriter::AddCrc() {
+  // All four bytes or none, as for a record.
+  MakeRoom(bytes_, sizeof(crc_));
   // Lowest byte first: 0x11223344 is written as 44 33 22 11.
   for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<char>(crc_ >> shift));
 }
@@ -145,12 +189,9 @@
 }
 
 bool RecordReader::ReadField(std::string& out, std::size_t limit, bool countCrc) {
-  // limit + 1 bytes let a field of exactly limit bytes still show its terminator: 255 key bytes
-  // need a 256-byte window.
-  const std::string_view rest = bytes_.substr(position_, limit + 1);
-  const std::size_t end = rest.find(static_cast<char>(terminator_));
-  if (end == std::string_view::npos) return false;
-  const std::string_view scrambled = rest.substr(0, end);
+  const auto field = FindField(bytes_.substr(position_), limit, terminator_);
+  if (!field) return false;
+  const std::string_view scrambled = *field;
   if (countCrc) {
     crc_ = Crc32({reinterpret_cast<const std::uint8_t*>(scrambled.data()), scrambled.size()}, crc_);
   }
@@ -159,12 +200,20 @@
     out[i] =
         static_cast<char>(archive::UnscrambleByte(static_cast<std::uint8_t>(scrambled[i]), key_));
   }
-  position_ += end + 1;
+  // Past the field and its terminator.
+  position_ += scrambled.size() + 1;
   return true;
 }
 
 bool RecordReader::Next(Record& record, bool countCrc) {
-  // On failure the key may already have been consumed, so position_ has moved on.
+  // Both fields are found before either is read. On failure position_ therefore still names the
+  // start of the bad record, and AtEnd() stays false in front of a record that is cut off.
+  const auto found = FindRecord(bytes_.substr(position_), terminator_);
+  if (!found) return false;
+  // With this room made, neither read below has to allocate, so the key is not taken without the
+  // value when memory runs out.
+  record.key.reserve(found->key.size());
+  record.value.reserve(found->value.size());
   return ReadField(record.key, kMaxKeyLength, countCrc) &&
          ReadField(record.value, kMaxValueLength, countCrc);
 }
